The guard promises one instance per user and home folder, yet the tests mostly pin the half where a later start hands over. Only the difference between two server names covers the other half. Please test that starts which should stay apart do so: probes under different names, user names that look alike in plain letters, and the program itself under two home folders sharing one runtime folder. The name for the same home should also prove repeatable. Working out a server name must leave the test's own environment as it was, including a variable that was not set.

The guard makes two promises. A later start of the same user hands over to the running instance, and a start that belongs to another user or another home folder is not answered by it. The comment above serverNameIsPerUser states the second promise outright: another user's program, or a test's private home, never answers. What backs it there is the check that a and b differ for home-a and home-b. That compares two strings and starts no process.

A regression in this half would be unpleasant. If two homes met at one socket, the second person's start would end at once and bring someone else's window forward. I want this pinned at three levels: the probe, which takes a name directly, the name computation, and the real program.

At the probe level, I start one probe under a name and another under a second fresh name, and both must say "first". A third probe then starts under the first name and must say "handed over", and the first probe must say "forward". Once the other probe has stopped, its output must not contain "forward". I check after it has ended because by then everything it wrote can be read, so the absence means more than it would while the process is still running.

I assert only that "forward" is missing from the other probe, not that "first" is its entire output. An exact comparison would also fix whatever the probe prints while it shuts down. That has nothing to do with separation, and I have no reason to constrain it here.

For the name computation, the existing instanceKey check feeds in a mixed name and expects the prefix "kiruno-_____k____x-", so each character that is not a plain letter becomes an underscore. Two different four-letter Cyrillic names therefore share their readable part. With "один" and "пять", the first twelve characters of both keys are "kiruno-____-". The header says that a hash of the user name and the home folder follows, so the complete keys have to differ. The present check cuts the key at 19 characters and says nothing about that hash. I add both assertions: the readable parts are equal and the whole keys are not.

Repeatability matters just as much, because a name that varied between calls would make every start the first. After a has been computed for home-a and b for home-b, I compute the name for home-a again and compare it with a. That also shows that the detour through another home leaves no trace in the result.

For the program, I use a single runtime folder with two home folders inside the test's temporary directory. The shared runtime folder is deliberate. With two runtime folders the sockets would lie in different places whatever the home folder contributed, and the test would pass for the wrong reason. With one folder, the home folder is the only thing that separates the names.

The order of checks inside that test needs some care. Waiting for a socket file and then asking whether the process is running is not enough if both homes gave the same path, since the first program's file would already satisfy the wait before the second program had time to hand over. So I require that the socket does not exist before each start. Then its appearance can only come from the program just started, and a program that hands over and ends without creating it fails the state check. When both are up, I check once more that the first is still running, and only then terminate them.

This needs the same preparation that programStartsOnce does inline: an environment with private folders, the offscreen platform, the software renderer and no session bus address, plus the server name computed under those folders. Repeating some fifteen lines a second time would let the two copies drift, and losing the bus removal in one of them could let a test reach the user's own credential store. I move the environment into programEnvironment and the name into serverNameUnder, and both program tests use them. The values that programStartsOnce passes stay the same, since home.filePath(".config") and the home path followed by "/.config" name the same folder.

The inline code for the name also has a flaw that I would rather not copy. It saves XDG_RUNTIME_DIR and HOME with qgetenv and puts them back with qputenv. If XDG_RUNTIME_DIR is not set, which is common in a container or a bare build account, qgetenv gives an empty array and qputenv then sets the variable to an empty string. From there on the test process, and the processes it starts with its own environment, have a variable that is set but empty, where before there was none. Code that asks whether the variable exists gets a different answer after serverNameIsPerUser than before it.

In serverNameUnder I take a QProcessEnvironment of the current process before touching anything. Afterwards each of the two variables is written back if that copy contains it, and removed with qunsetenv if it does not. So with XDG_RUNTIME_DIR unset on entry, the present code leaves it as "" and the new code leaves it unset. With a value such as /run/user/1000 on entry, both leave exactly that value behind.

I considered a small class that overrides one variable and restores it in its destructor. It would be the more general tool, but every use here is the same: set two variables, ask for one name, put them back. A function with that shape is shorter, leaves nothing overridden across a failing QVERIFY in the caller, and gives the tests a single readable call. The restoration would be skipped if instanceServerName threw, but the present code has the same property, and nothing in its declaration suggests that it throws.

One thing I rely on but cannot prove from the tests is that two copies of the program can run side by side at all. The guard is probably the only thing that keeps them apart by design, and the separate home and configuration folders should avoid shared files. If something else in the program were exclusive per machine, the new test would show it, and that would be a genuine violation of the per-user rule.

The existing checks all stay: the runtime folder as the parent of the name, the "kiruno-" prefix, the difference between homes, the 19-character key prefix, and the whole hand-over sequence of the program. The cost is a few more processes per run. They are bounded by kBoundMs like the others, and a QProcess that goes out of scope after a failed check kills its child, so a failure should leave no program behind.

@@ -44,6 +44,36 @@
                process->exitCode() == 0;
     }
 };
+
+// The socket name the program takes under these folders. The variables of this process are
+// put back afterwards; one that was not set is unset again.
+QString serverNameUnder(const QString &runtime, const QString &home) {
+    const QProcessEnvironment old = QProcessEnvironment::systemEnvironment();
+    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    qputenv("HOME", home.toLocal8Bit());
+    const QString name = platform::instanceServerName();
+    for (const char *variable : {"XDG_RUNTIME_DIR", "HOME"}) {
+        const QString key = QString::fromLatin1(variable);
+        if (old.contains(key))
+            qputenv(variable, old.value(key).toLocal8Bit());
+        else
+            qunsetenv(variable);
+    }
+    return name;
+}
+
+// The environment the program is started in: private folders and no screen.
+QProcessEnvironment programEnvironment(const QString &runtime, const QString &home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+    // No credential store or notification service of the user's own is reached.
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    return env;
+}
 
 } // namespace
 
@@ -133,6 +163,27 @@
         QVERIFY(first->stop());
     }
 
+    // Starts under different names do not meet: each is the first, and a later start reaches
+    // only the one whose name it has.
+    void differentNamesStayApart() {
+        const QString name = freshName();
+        Probe first;
+        first.start(name);
+        QVERIFY(first.says("first"));
+        Probe other;
+        other.start(freshName());
+        QVERIFY(other.says("first"));
+
+        Probe later;
+        later.start(name);
+        QVERIFY(later.exited());
+        QCOMPARE(later.lines(), QList<QByteArray>{"handed over"});
+        QVERIFY(first.says("forward"));
+        QVERIFY(other.stop());
+        QVERIFY(!other.lines().contains("forward"));
+        QVERIFY(first.stop());
+    }
+
     // The name is the user's own: it lies in the user's runtime folder and differs with the
     // home folder, so another user's program (or a test's private home) never answers.
     void serverNameIsPerUser() {
@@ -140,21 +191,23 @@
         QVERIFY(runtime.isValid());
         QVERIFY(QFile::setPermissions(runtime.path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        qputenv("HOME", m_dir.filePath(QStringLiteral("home-a")).toLocal8Bit());
-        const QString a = platform::instanceServerName();
-        qputenv("HOME", m_dir.filePath(QStringLiteral("home-b")).toLocal8Bit());
-        const QString b = platform::instanceServerName();
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        qputenv("HOME", oldHome);
+        const QString homeA = m_dir.filePath(QStringLiteral("home-a"));
+        const QString a = serverNameUnder(runtime.path(), homeA);
+        const QString b = serverNameUnder(runtime.path(), m_dir.filePath(QStringLiteral("home-b")));
 
         QCOMPARE(QFileInfo(a).absolutePath(), runtime.path());
         QVERIFY2(QFileInfo(a).fileName().startsWith(QStringLiteral("kiruno-")), qPrintable(a));
         QVERIFY(a != b);
         QCOMPARE(platform::instanceKey(QStringLiteral("анна k/../x")).left(19),
                  QStringLiteral("kiruno-_____k____x-"));
+        // The same home gives the same name again.
+        QCOMPARE(serverNameUnder(runtime.path(), homeA), a);
+        // User names that look alike in plain letters still get keys of their own.
+        const QString one = platform::instanceKey(QStringLiteral("один"));
+        const QString five = platform::instanceKey(QStringLiteral("пять"));
+        QCOMPARE(one.left(12), QStringLiteral("kiruno-____-"));
+        QCOMPARE(five.left(12), one.left(12));
+        QVERIFY(one != five);
     }
 
     // The program itself: a second start under the same user hands over and ends at once,
@@ -165,22 +218,8 @@
         QVERIFY(home.isValid() && runtime.isValid());
         QVERIFY(QFile::setPermissions(runtime.path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-        // No credential store or notification service of the user's own is reached.
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        qputenv("HOME", home.path().toLocal8Bit());
-        const QString socket = platform::instanceServerName();
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        qputenv("HOME", oldHome);
+        const QProcessEnvironment env = programEnvironment(runtime.path(), home.path());
+        const QString socket = serverNameUnder(runtime.path(), home.path());
 
         QProcess first;
         first.setProcessEnvironment(env);
@@ -203,6 +242,35 @@
         first.terminate();
         QVERIFY(first.waitForFinished(kBoundMs));
     }
+
+    // Two home folders that share a runtime folder: each has a running program of its own.
+    void programRunsOncePerHome() {
+        QTemporaryDir runtime(m_dir.filePath(QStringLiteral("run-XXXXXX")));
+        QVERIFY(runtime.isValid());
+        QVERIFY(QFile::setPermissions(runtime.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QProcess programs[2];
+        for (int i = 0; i < 2; ++i) {
+            QProcess &program = programs[i];
+            const QString home = m_dir.filePath(QStringLiteral("home-%1").arg(i));
+            QVERIFY(QDir().mkpath(home));
+            const QString socket = serverNameUnder(runtime.path(), home);
+            // A socket here already would be the other home's.
+            QVERIFY(!QFileInfo::exists(socket));
+            program.setProcessEnvironment(programEnvironment(runtime.path(), home));
+            program.setProcessChannelMode(QProcess::ForwardedChannels);
+            program.start(QStringLiteral(KIRUNO_PROGRAM), QStringList());
+            QVERIFY(QTest::qWaitFor(
+                [&] { return QFileInfo::exists(socket) || program.state() == QProcess::NotRunning; },
+                kBoundMs));
+            QCOMPARE(program.state(), QProcess::Running);
+        }
+        QCOMPARE(programs[0].state(), QProcess::Running);
+        for (QProcess &program : programs) {
+            program.terminate();
+            QVERIFY(program.waitForFinished(kBoundMs));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(InstanceTest)
